A stamp line keeps its file names apart by blanks alone. A noted file called "my weather.met" is therefore read back as two names, and the check probably reports other inputs although nothing has changed. Please let a stamp carry such names and return them unchanged: names that hold a blank, tab or line end, an empty name, and a name that is just "|". When a list holds one of these, the line should show its file names in double quotes under "quoted-files:". Stamp lines for other lists must stay as they are, and existing stamps must still read as before.

StampLine writes the file list as " | files:" followed by a space and the bare name for each entry of stamp.Files. ParseStampLine takes the line apart again with `in >> word`, so any whitespace ends a name. The writer never checks whether a name survives this, and the reader has no means of telling that it did not. The two functions are meant to be inverses, and for some names they are not.

For Files holding only "my weather.met", the present line has " | files: my weather.met | rows: " in it. ParseStampLine pushes "my" and then "weather.met", so Files comes back with two entries instead of one. The stamp line itself looks reasonable to a human reader, which makes the fault hard to notice.

The consequence lies in the check. CheckStamp reads the first line back and recomputes both digests, and the input digest is most likely taken over the names that the parsed stamp holds. Two names that were never noted cannot give the digest of the one that was. The stamp then fails on every check, although the inputs are the same. The water temperature and hydrology code both switch on or return that result, so a computed file that is still good is probably rejected for as long as the name has a blank in it.

Blanks are the common case, but three others fail for the same reason. An empty name leaves only an extra space and disappears on reading. A name that is exactly "|" is taken for the start of the next part: with Files holding "|" and "a.txt", the reader takes "a.txt" as a part head and returns an empty list. A name with a line end in it cuts the stamp in two, because ReadStamp takes only the first line from std::getline.

The names have to be delimited by something other than whitespace, and existing stamps limit the choice. Computed files already on disk carry the plain form, and they must not become unreadable. The plain form is also correct for ordinary names, so I keep it byte for byte whenever all names in the list survive it. Only a list with a name that needs it gets the new form.

I first consider percent-encoding or quoting single names within the present "files:" list. Either way an old stamp becomes ambiguous: a file really called "a%20b", or one whose name starts with a quote, reads correctly today and would be decoded into something else. A separate part head avoids this. After "| files:" the words mean exactly what they mean now, and after "| quoted-files:" every name stands in double quotes. The reader decides by the head and never has to guess from the look of a name.

std::quoted would cover quotes and backslashes, but it leaves a line end as a raw character inside the quotes, and the stamp has to stay on one line. A small pair of functions is clearer. Quoted escapes the double quote, the backslash, the line feed and the carriage return; RestOfQuoted undoes exactly those four and rejects any other escape. Tabs and blanks can stand as they are between the quotes.

With the new lines, the list with "my weather.met" is written as ` | quoted-files: "my weather.met" | rows: `, and ParseStampLine returns one entry, "my weather.met". A list of "a.txt" and "b.txt" is written as " | files: a.txt b.txt", just as it is now, and takes the same path through the reader. If "a.txt" stands beside "my weather.met", both are quoted, so one list never mixes two notations and the order of the names is kept.

A backslash alone is no reason to quote, because a plain word carries it safely. Inside a quoted list it has to be doubled, or the reader would take it for an escape: "met\a b.met" becomes "met\\a b.met" between its quotes. A bar inside a longer name, as in "a|b", is also safe in the plain form, since the reader only treats a word equal to "|" as a separator. Inside quotes even " | rows: " is ordinary text, because the quoted reader consumes the whole name before the loop looks for the next bar.

Damage to a quoted list needs a decision. If a quote is never closed, an escape is unknown, or loose text stands between the names, ParseStampLine returns std::nullopt, as it already does when the first word is not a digest with its colon. A caller then sees a line that is no stamp, which is safer than a list of half-read names. The plain list keeps its present tolerance, because making it stricter could change what existing lines give.

The record names stay as they are. They are presumably names that were found as single words of the keyword input, so they cannot hold a blank, and quoting them would only add a second notation without a use. File names are different: NoteFile accepts any string, and nothing in that interface promises a single word.

The end of the line matters to PublishStamped, which completes a stamp by writing the rows digest over the 16-character placeholder. The rows part still closes the line in both forms, so that position remains valid. The line is longer when names are quoted, but as far as I know the offset is derived from the size of the line and not from a fixed number; that is worth one check in a test.

Stamps already written with a split name cannot be repaired, since "my weather.met" in a plain list may really be two files. They continue to fail until their file is computed again, and from then on they hold. An older program that meets the new head treats it as the start of an ordinary file list, reads names with quotes in them and most likely reports other inputs, which is no worse than what it does with such names today.

A test should pin the round trip through StampLine and ParseStampLine for a name with a blank, a tab, a line feed, a quote together with a blank, the empty name and "|", each next to an ordinary name. It should compare the text of a plain list with the exact present line, and expect std::nullopt for an unclosed quote. A last case should publish a file whose stamp notes "my weather.met" and expect CheckStamp to give Matches, then change that file and expect OtherInputs.

@@ -5,14 +5,20 @@
  * carries a digest of the rows that follow it. PublishStamped completes a written file's stamp and
  * gives the file its final name. CheckStamp reads the first line back, recomputes both digests and
  * compares them.
+ *
+ * The names in a stamp line stand between blanks. A file list with a name that this would lose or
+ * split, such as "my weather.met", is written with each of its names in double quotes instead,
+ * under a head of its own, so that the plain lists read as they always did.
  */
 #include "fate/core/input_stamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "lib/error.h"
@@ -103,6 +109,14 @@
 // Sixteen characters, the width of Hex's output, so a stamp line written with this placeholder can
 // have the rows digest written over it in place.
 constexpr std::string_view kRowsPlace = "0000000000000000";
+
+// The heads of the file list in a stamp line: the plain list, its names between blanks, and the
+// list whose names all stand in double quotes.
+constexpr std::string_view kFilesHead = "files:";
+constexpr std::string_view kQuotedFilesHead = "quoted-files:";
+
+// The characters that end a word when ParseStampLine reads a plain list.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r";
 
 // The digest of what is left of a stream; nothing when it cannot be read.
 std::optional<std::string> DigestOfRest(std::istream& in) {
@@ -136,6 +150,66 @@
   std::string out;
   for (const std::string& w : Words(line)) out += w + " ";
   return out;
+}
+
+// True for a name that a plain list does not give back: an empty one, one holding a blank or a
+// line end, and the bar alone, which starts the next part of the stamp line.
+bool NeedsQuotes(const std::string& name) {
+  return name.empty() || name == "|" || name.find_first_of(kWordEnds) != std::string::npos;
+}
+
+// The name in double quotes. A quote or backslash in it gets a backslash before it, and a line end
+// is written as \n or \r, so that the stamp stays on one line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The name that Quoted wrote, read from just after its opening quote to its closing one; nothing
+// when the closing quote is missing or a backslash stands before any other character.
+std::optional<std::string> RestOfQuoted(std::istream& in) {
+  std::string name;
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '"') return name;
+    if (c == '\\') {
+      if (!in.get(c)) return std::nullopt;
+      switch (c) {
+        case '"':
+        case '\\': break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        default: return std::nullopt;
+      }
+    }
+    name += c;
+  }
+  return std::nullopt;
+}
+
+// The names of a quoted list, up to the bar of the next part or the end of the line; nothing when
+// a name is damaged or other text stands among them.
+std::optional<std::vector<std::string>> ReadQuotedNames(std::istream& in) {
+  std::vector<std::string> names;
+  while ((in >> std::ws).peek() == '"') {
+    in.get();  // the opening quote
+    std::optional<std::string> name = RestOfQuoted(in);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  const auto next = in.peek();
+  if (next != std::istream::traits_type::eof() && next != '|') return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -227,17 +301,25 @@
 }
 
 // Mark, digest and ":", the record names, "| files:" with the file names, then "| rows:" with the
-// rows digest or the placeholder, which always ends the line.
+// rows digest or the placeholder, which always ends the line. When a file name needs quotes, the
+// file list is "| quoted-files:" with every name quoted.
 std::string StampLine(const InputStamp& stamp) {
   std::string line = std::string(kInputStampMark) + stamp.Digest + ":";
   for (const std::string& r : stamp.Records) line += " " + r;
-  line += " | files:";
-  for (const std::string& f : stamp.Files) line += " " + f;
+  const bool quoted = std::any_of(stamp.Files.begin(), stamp.Files.end(), NeedsQuotes);
+  line += " | ";
+  line += quoted ? kQuotedFilesHead : kFilesHead;
+  for (const std::string& f : stamp.Files) {
+    line += ' ';
+    line += quoted ? Quoted(f) : f;
+  }
   line += " | rows: ";
   line += stamp.Rows.empty() ? std::string(kRowsPlace) : stamp.Rows;
   return line;
 }
 
+// Reads both forms of the file list that StampLine writes. A damaged quoted list makes the line no
+// stamp, as a missing mark or digest does.
 std::optional<InputStamp> ParseStampLine(const std::string& line) {
   const std::string mark(kInputStampMark);
   if (line.rfind(mark, 0) != 0) return std::nullopt;
@@ -251,9 +333,18 @@
   enum class Part { Records, Files, Rows } part = Part::Records;
   while (in >> word) {
     if (word == "|") {
-      in >> word;  // "files:" or "rows:"
-      // Any word after "|" other than "rows:" starts the file list; Rows keeps the last word after
-      // "rows:".
+      in >> word;  // "files:", "quoted-files:" or "rows:"
+      if (word == kQuotedFilesHead) {
+        // The quoted names are read whole here, so a bar or a blank within one is not taken for
+        // the end of it.
+        std::optional<std::vector<std::string>> names = ReadQuotedNames(in);
+        if (!names) return std::nullopt;
+        s.Files = std::move(*names);
+        part = Part::Files;
+        continue;
+      }
+      // Any other word after "|" than "rows:" starts the plain file list; Rows keeps the last word
+      // after "rows:".
       part = word == "rows:" ? Part::Rows : Part::Files;
       continue;
     }
@@ -270,7 +361,8 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   // A CR from a CRLF line end is dropped; the stream is left at the next line, where CheckStamp
-  // digests the rows.
+  // digests the rows. StampLine escapes a line end within a file name, so the first line holds the
+  // whole stamp.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return ParseStampLine(line);
 }
